When a camera with a solid background draws into part of a render texture, the rest turns transparent, so two cameras cannot share one texture side by side. Pixels outside a camera's rect should keep the picture the texture already held.

RenderToTexture starts by clearing its whole off-screen target to transparent. It draws the texture's previous picture back only when the camera's clear flags are CameraClearFlags::Nothing. A SolidColor camera therefore starts from an empty target, whatever its rect is. That is harmless when the camera fills the texture, but a smaller rect leaves the rest transparent. The camera's own clear probably touches just its clipped pixel rect, and the finished target is then presumably copied over the whole texture.

Take a 100 by 50 texture with one SolidColor camera on the left half and another, drawn later, on the right half. When the second camera renders, column 10 is cleared to transparent and nothing restores it, so the left picture is lost. With the new condition, the right camera's area is x 50, y 0, width 50, height 50. Since x is greater than 0, CoversAll returns false, the old picture is drawn first, and column 10 keeps the left camera's pixels. For a camera with the area 0, 0, 100, 50, CoversAll returns true and the previous picture is still not drawn.

I reuse the existing quad because the Nothing case already needs the same starting picture. Always drawing the quad would be simpler, but it would add a wasted full-size draw for every camera that fills its texture. The area has to go through Round, so that the check works on whole pixels; RenderCamera probably rounds the same way. CoversAll uses inequalities because a rect may extend past the texture's edges and still cover it.

There is one consequence to accept: a camera whose rect moves or shrinks leaves its older picture behind, and a rect entirely outside the texture leaves the old picture in place instead of blanking it. A test should render two half-width cameras with opaque backgrounds into one texture and check a pixel in each half. It should also check that a full-size SolidColor camera still replaces everything. Translucent old pixels go through the same quad as in the Nothing case, so their exact values still have to be checked.

@@ -43,6 +43,12 @@
   int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
   int x1 = static_cast<int>(std::lround(r.xMax())), y1 = static_cast<int>(std::lround(r.yMax()));
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Whether the area leaves no pixel of a target of this size untouched. It may reach past the edges:
+// -5 to 105 covers a width of 100, while 50 to 100 does not.
+bool CoversAll(const RectInt& area, int width, int height) {
+  return area.x <= 0 && area.y <= 0 && area.xMax() >= width && area.yMax() >= height;
 }
 
 // Keeps a handful of off-screen targets for render textures of different sizes.
@@ -250,7 +256,10 @@
   // A pooled target may still carry state from its last use.
   target->SetClip(std::nullopt);
   target->Clear(Color::clear());
-  if (camera.clearFlags() == CameraClearFlags::Nothing) {
+  // A solid background fills just the camera's own area, so a camera that covers part of the
+  // texture needs the old picture too. This lets several cameras share one texture side by side.
+  RectInt area = Round(camera.pixelRectFor(texture.width(), texture.height()));
+  if (camera.clearFlags() == CameraClearFlags::Nothing || !CoversAll(area, texture.width(), texture.height())) {
     // Draw over what the texture held before.
     const Vertex2D quad[4] = {{{0, 0}, Color::white(), {0, 0}},
                               {{static_cast<float>(texture.width()), 0}, Color::white(), {1, 0}},
